The follow tests check heights over whatever ground track the follow operations return, but hardly check that this track is still the planned one. Only `doFollowTerrain`, over one surface, has the action types of its added points verified, and no tested leg runs between two transit points. The tests should also verify that a followed route passes through its given points in order, stays on the legs between them and keeps its action types. They should test "Rerered" and "Block" over the plane and the cliff as well, and count the clearance at a route's last point.

The tests judge a followed route mainly through `measure`, which takes the flown route and walks that route's own legs. It compares heights with GDAL's ground at the places the flown route happens to visit. It never learns where the route was supposed to go, so a follow operation that moved sideways or skipped a corner could still get a perfect clearance.

A concrete case is the zigzag with its leg from (100, 150) to (900, 450) and then on to (520, 520). Suppose an operation dropped the corner at (900, 450) but added several points elsewhere. Over the hill, the height checks would hold along the shortcut, and `flown.count()` would still exceed `route.count()`. Under the new check, the walk keeps waiting for (900, 450), and the first point on the shortcut fails because it lies off the leg towards that corner.

The test for added points does look at the given points, using their index. However, it runs only `doFollowTerrain` over the hill, and it compares indices and action types, not positions. The rotor and monitoring variants are not covered there. The climb limit test carries a comment saying that the sensing runs stay the runs they were, yet it checks only the first and last points of the route.

I therefore want two separate checks that any test can call on a flown route and the route it came from. `expectTrackOf` deals with the ground track and `expectActionTypesOf` deals with the action types. Folding them into `measure` is tempting, but `measure` only collects numbers and has no planned route to compare with. Its callers should also be able to choose which properties they assert.

`expectTrackOf` recognises given points by position, not by index. The driver tests compare a followed plan with a layout produced by another planning call, and I should not assume that the layout's points carry indices. Walking both routes together handles this. A flown point close enough to the next given point counts as that point, and any other flown point has to lie on the leg towards it.

For a point on a leg, I compute its offset across the leg and its distance along it. The offset must be zero within `kTrackSlack`, and the distance must not fall behind the previous added point or go past the leg's end. The slack of 1e-6 m leaves room for rounding when positions are interpolated on a square 1000 m wide, while it is far too small to hide a real detour.

Two given points at the same place need no special treatment as long as the flown route contains both, because each flown point uses up one given point. If a flown point matches neither of them, the leg has no direction to measure against, so the helper fails explicitly and avoids a division by zero. At the end, the number of given points passed must equal `given.count()`, which catches a route that stops early.

`expectActionTypesOf` keeps the rule of the present loop. Given points come in index order with their own action type, and an added point is sensing only when both ends of its leg are. It now reads the expected types from the given route and no longer from `kZigzag`, so it also serves the climb limit test. That is where the existing comment finally gets a check covering the points in between.

The zigzag's action types are 1, 1, 0, 1, 1, so none of its legs joins two transit points. A mistake there, such as marking added points as sensing whenever both ends agree, would go unnoticed. I add a route with the types 1, 1, 0, 0, 1, in which every leg crosses the cliff at x = 500. The legs then cover all four combinations of the two types.

That route needs points on every leg, otherwise the check could pass without testing anything. The ground steps from 20 m to 70 m, so halfway along a leg a straight line between its ends is about 25 m away from the ground at the foot of the cliff. This is well beyond the 5 m tolerance set in the test. `addedPerLeg` counts the points and the test requires each count to be above zero, because a total could hide an empty leg.

Line following adds no points, so its test already compares the counts. There I check the track and compare the action types point by point, without relying on indices. The test without a terrain model gets the same treatment for `line`, whose horizontal positions and action types are currently unchecked. The route beside the nodata hole is also held to its track, since an operation that avoided the hole by going around it should not pass.

The driver test covers only the hill today. I make it loop over `kSurfaces`, with the layout planned once before any DEM is set. On the plane, "Rerered" should add no points, while the hill and the cliff must make it add some. On all three, the run ends must match the layout, and the plain "Block" route must stay at one altitude with the layout's track.

Using the plane there exposes a small gap in `measure`. Its inner loop starts at each leg's first point and stops before the leg's end, so the clearance at the route's last point is never counted. If a route ended at (850, 150) after a 700 m leg along x, the ground there would be 255 m, but the last sample would be one metre earlier, at 254.8 m. A level route flying exactly 50 m over its highest ground would then report a lowest clearance of about 50.2 m and fail the 0.01 m comparison.

I fix that by counting the clearance at each route point before the check for the first point. The point error comes from the same value, so its meaning does not change, and the existing clearance checks only gain one more place to hold. No existing expectation is relaxed, and the tolerances stay as they are. The climb limit case is the one to watch when the tests run, because its action type check relies on the limiter keeping the given points' indices, which it probably does.

@@ -1,5 +1,6 @@
 // The follow operations and the drivers over DEMs the tests write: heights
-// and clearances measured against GDAL's own reading of the raster.
+// and clearances measured against GDAL's own reading of the raster, ground
+// tracks and action types against the route that was given.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,8 @@
 using msn::Planner;
 using msn::Route;
 using msn::Target;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 
 constexpr double kHeight = 50.0;
@@ -71,6 +74,75 @@
 
 int actionOf(const Route& route, int i) { return static_cast<const Actpoint&>(route[i]).actionType().getAsGInt32(); }
 
+constexpr double kTrackSlack = 1e-6;  // metres of rounding allowed in a ground position
+
+double groundDistance(const Coordinate& a, const Coordinate& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The flown route keeps the given route's ground track: it passes through
+// every given point in order, and the points added between two of them lie on
+// the straight leg, none behind the one before it. measure() walks whatever
+// legs it is handed, so it cannot tell a route that cuts a corner.
+void expectTrackOf(const Route& flown, const Route& given, const std::string& what) {
+  int passed = 0;      // given points flown through so far
+  double along = 0.0;  // metres from the last of them to the latest added point
+  for (int i = 0; i < flown.count(); ++i) {
+    const Coordinate at = flown[i].position();
+    if (passed < given.count() && groundDistance(at, given[passed].position()) <= kTrackSlack) {
+      ++passed;
+      along = 0.0;
+      continue;
+    }
+    ASSERT_GT(passed, 0) << what << ": the route does not start at the first given point";
+    ASSERT_LT(passed, given.count()) << what << ": point " << i << " comes after the last given point";
+    const Coordinate from = given[passed - 1].position();
+    const Coordinate to = given[passed].position();
+    const double length = groundDistance(from, to);
+    ASSERT_GT(length, 0.0) << what << ": point " << i << " leaves a leg without length";
+    const double across = ((at.x - from.x) * (to.y - from.y) - (at.y - from.y) * (to.x - from.x)) / length;
+    const double reached = ((at.x - from.x) * (to.x - from.x) + (at.y - from.y) * (to.y - from.y)) / length;
+    EXPECT_NEAR(across, 0.0, kTrackSlack) << what << ": point " << i << " is off leg " << passed - 1;
+    EXPECT_GE(reached, along - kTrackSlack) << what << ": point " << i << " turns back on leg " << passed - 1;
+    EXPECT_LE(reached, length + kTrackSlack) << what << ": point " << i << " overshoots leg " << passed - 1;
+    along = reached;
+  }
+  EXPECT_EQ(passed, given.count()) << what << ": given points flown through";
+}
+
+// For routes whose given points are indexed from 0, as routeThrough() makes
+// them: the given points come through in order, each with its own action type;
+// between two of them every added point is sensing only on a sensing leg.
+void expectActionTypesOf(const Route& flown, const Route& given, const std::string& what) {
+  int last = -1;  // the latest given point
+  for (int i = 0; i < flown.count(); ++i) {
+    const int index = flown[i].index();
+    if (index >= 0) {
+      ASSERT_EQ(index, last + 1) << what << ": point " << i;
+      ASSERT_LT(index, given.count()) << what << ": point " << i;
+      last = index;
+      EXPECT_EQ(actionOf(flown, i), actionOf(given, index)) << what << ": given point " << index;
+      continue;
+    }
+    ASSERT_GE(last, 0) << what << ": an added point comes first";
+    ASSERT_LT(last + 1, given.count()) << what << ": an added point comes last";
+    const bool sensingLeg = actionOf(given, last) == 1 && actionOf(given, last + 1) == 1;
+    EXPECT_EQ(actionOf(flown, i), sensingLeg ? 1 : 0) << what << ": point " << i << " after given point " << last;
+  }
+  EXPECT_EQ(last, given.count() - 1) << what;
+}
+
+// How many points were added on each leg of a route made by routeThrough().
+std::vector<int> addedPerLeg(const Route& flown, const Route& given) {
+  std::vector<int> added(given.count() - 1, 0);
+  int leg = -1;
+  for (int i = 0; i < flown.count(); ++i) {
+    if (flown[i].index() >= 0)
+      leg = flown[i].index();
+    else if (leg >= 0 && leg < static_cast<int>(added.size()))
+      ++added[leg];
+  }
+  return added;
+}
+
 // What a flown route looks like against GDAL's reading of the DEM.
 struct Measured {
   double worstPointError = 0.0;  // |z - (ground + height)| at the route's points
@@ -82,7 +154,12 @@
   Measured measured;
   for (int i = 0; i < route.count(); ++i) {
     const Coordinate at = route[i].position();
-    measured.worstPointError = std::max(measured.worstPointError, std::abs(at.z - (*ground.at(at.x, at.y) + height)));
+    // Every point's own clearance counts: the walk below stops short of each
+    // leg's end, and no leg starts at the last point.
+    const double over = at.z - *ground.at(at.x, at.y);
+    measured.worstPointError = std::max(measured.worstPointError, std::abs(over - height));
+    measured.lowestClearance = std::min(measured.lowestClearance, over);
+    measured.highestClearance = std::max(measured.highestClearance, over);
     if (i == 0) continue;
     const Coordinate from = route[i - 1].position();
     const double length = std::hypot(at.x - from.x, at.y - from.y);
@@ -145,6 +222,8 @@
         EXPECT_LE(measured.worstPointError, 0.01) << what;
         EXPECT_GE(measured.lowestClearance, kHeight - operation.tolerance) << what;
         EXPECT_LE(measured.highestClearance, kHeight + operation.tolerance) << what;
+        expectTrackOf(flown, route, what);
+        expectActionTypesOf(flown, route, what);
         if (surface.height == &tiltedPlane) {
           EXPECT_EQ(flown.count(), route.count()) << what;
         } else {
@@ -158,24 +237,28 @@
 TEST_F(FollowTest, AnAddedPointTakesItsLegsActionType) {
   demOf(kSurfaces[1]);
   const Route route = routeThrough(kZigzag);
-  const Route flown = planner_.doFollowTerrain(route, kHeight, 0, route.count() - 1, 1.0);
-  // The given points come through in order, each with its own action type;
-  // between two of them every added point is sensing only on a sensing leg.
-  int given = -1;
-  int added = 0;
-  for (int i = 0; i < flown.count(); ++i) {
-    if (flown[i].index() >= 0) {
-      EXPECT_EQ(flown[i].index(), given + 1);
-      given = flown[i].index();
-      EXPECT_EQ(actionOf(flown, i), kZigzag[given].actionType);
-      continue;
-    }
-    ++added;
-    const bool sensingLeg = kZigzag[given].actionType == 1 && kZigzag[given + 1].actionType == 1;
-    EXPECT_EQ(actionOf(flown, i), sensingLeg ? 1 : 0) << "point " << i << " after corner " << given;
-  }
-  EXPECT_EQ(given, route.count() - 1);
-  EXPECT_GT(added, 0);
+  for (const TerrainOperation& operation : kTerrainOperations) {
+    const Route flown = (planner_.*operation.follow)(route, kHeight, 0, route.count() - 1, 1.0);
+    expectTrackOf(flown, route, operation.name);
+    expectActionTypesOf(flown, route, operation.name);
+    EXPECT_GT(flown.count(), route.count()) << operation.name;
+  }
+}
+
+// Sensing to sensing, sensing to transit, transit to transit and transit to
+// sensing: each leg crosses the cliff, so each must have points added.
+TEST_F(FollowTest, EveryPairOfActionTypesIsFollowedOverTheCliff) {
+  const GdalGround ground(demOf(kSurfaces[2]));
+  planner_.parameters()["terrainTolerance"] = mdx::Property(kTolerance);
+  const Route route =
+      routeThrough({{100, 200, 1}, {900, 250, 1}, {100, 300, 0}, {900, 350, 0}, {100, 400, 1}});
+  for (const TerrainOperation& operation : kTerrainOperations) {
+    const Route flown = (planner_.*operation.follow)(route, kHeight, 0, route.count() - 1, 1.0);
+    EXPECT_THAT(addedPerLeg(flown, route), Each(Gt(0))) << operation.name;
+    expectTrackOf(flown, route, operation.name);
+    expectActionTypesOf(flown, route, operation.name);
+    EXPECT_LE(measure(flown, ground, kHeight).worstPointError, 0.01) << operation.name;
+  }
 }
 
 // Over the 50 m cliff with a tolerance of 1 m, the followed legs climb the
@@ -219,7 +302,9 @@
       }
       EXPECT_EQ(climbing, 2);  // there and back
       // The sensing runs stay the runs they were: added points are sensing
-      // only between sensing points.
+      // only between sensing points, and the climb is flown on the given legs.
+      expectTrackOf(flown, route, "within the climb limit");
+      expectActionTypesOf(flown, route, "within the climb limit");
       EXPECT_EQ(actionOf(flown, 0), 1);
       EXPECT_EQ(actionOf(flown, flown.count() - 1), 1);
     }
@@ -236,6 +321,8 @@
     for (const auto follow : {&Planner::doFollowLine, &Planner::doRotorFollowLine}) {
       const Route flown = (planner_.*follow)(route, kHeight, 0, route.count() - 1, 1.0);
       ASSERT_EQ(flown.count(), route.count());
+      expectTrackOf(flown, route, surface.name);
+      for (int i = 0; i < flown.count(); ++i) EXPECT_EQ(actionOf(flown, i), actionOf(route, i)) << surface.name;
       const double altitude = flown[0].position().z;
       for (int i = 0; i < flown.count(); ++i) EXPECT_EQ(flown[i].position().z, altitude) << surface.name;
       const Measured measured = measure(flown, ground, kHeight);
@@ -252,7 +339,11 @@
   const Route same = planner_.doFollowTerrain(route, 0.0, 0, 2, 10.0);
   const Route line = planner_.doFollowLine(route, 5.0, 0, 2, 10.0);
   ASSERT_EQ(same.count(), 3);
+  ASSERT_EQ(line.count(), 3);
+  expectTrackOf(same, route, "terrain following");
+  expectTrackOf(line, route, "line following");
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actionOf(line, i), 1);
     EXPECT_EQ(same[i].position().x, route[i].position().x);
     EXPECT_EQ(same[i].position().z, route[i].position().z);
     EXPECT_EQ(actionOf(same, i), 1);
@@ -332,7 +423,10 @@
   }
   const GdalGround ground(written_.back());
   const Route beside = routeThrough({{300, 600, 1}, {700, 600, 1}});
-  const Measured measured = measure(planner_.doFollowTerrain(beside, kHeight, 0, 1, 1.0), ground, kHeight);
+  const Route flown = planner_.doFollowTerrain(beside, kHeight, 0, 1, 1.0);
+  expectTrackOf(flown, beside, "beside the hole");
+  expectActionTypesOf(flown, beside, "beside the hole");
+  const Measured measured = measure(flown, ground, kHeight);
   EXPECT_LE(measured.worstPointError, 0.01);
   EXPECT_GE(measured.lowestClearance, kHeight - kDefaultTolerance);
   EXPECT_LE(measured.highestClearance, kHeight + kDefaultTolerance);
@@ -371,29 +465,38 @@
 
 TEST_F(DriverFollowTest, RereredFollowsTheGroundAndAPlainPlannerFliesOneAltitude) {
   const Route layout = plan("Rerered");  // no DEM yet: the layout on the flat target
-  const GdalGround ground(demOf(kSurfaces[1]));
-  const Route following = plan("Rerered");
-  const Route level = plan("Block");
-
-  const Measured followed = measure(following, ground, kHeight);
-  std::cout << "Rerered over the hill: " << following.count() << " points (" << layout.count()
-            << " laid out), point error " << followed.worstPointError << " m, clearance "
-            << followed.lowestClearance << " .. " << followed.highestClearance << " m\n";
-  EXPECT_LE(followed.worstPointError, 0.01);
-  EXPECT_GE(followed.lowestClearance, kHeight - kTolerance);
-  EXPECT_LE(followed.highestClearance, kHeight + kTolerance);
-  EXPECT_GT(following.count(), layout.count());
-  // Each sensing run is still one run and the rewrite ends it where it ended.
-  EXPECT_EQ(runEnds(following), runEnds(layout));
-
-  ASSERT_EQ(level.count(), layout.count());
-  const Measured flat = measure(level, ground, kHeight);
-  for (int i = 0; i < level.count(); ++i) {
-    EXPECT_EQ(level[i].position().x, layout[i].position().x);
-    EXPECT_EQ(level[i].position().z, level[0].position().z);
-  }
-  EXPECT_NEAR(flat.lowestClearance, kHeight, 0.01);
-  EXPECT_GE(flat.lowestClearance, kHeight - 0.01);
+  for (const NamedSurface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    const GdalGround ground(demOf(surface));
+    const Route following = plan("Rerered");
+    const Route level = plan("Block");
+
+    const Measured followed = measure(following, ground, kHeight);
+    std::cout << "Rerered over the " << surface.name << ": " << following.count() << " points ("
+              << layout.count() << " laid out), point error " << followed.worstPointError << " m, clearance "
+              << followed.lowestClearance << " .. " << followed.highestClearance << " m\n";
+    EXPECT_LE(followed.worstPointError, 0.01);
+    EXPECT_GE(followed.lowestClearance, kHeight - kTolerance);
+    EXPECT_LE(followed.highestClearance, kHeight + kTolerance);
+    if (surface.height == &tiltedPlane) {
+      EXPECT_EQ(following.count(), layout.count());
+    } else {
+      EXPECT_GT(following.count(), layout.count());
+    }
+    expectTrackOf(following, layout, "Rerered");
+    // Each sensing run is still one run and the rewrite ends it where it ended.
+    EXPECT_EQ(runEnds(following), runEnds(layout));
+
+    ASSERT_EQ(level.count(), layout.count());
+    expectTrackOf(level, layout, "Block");
+    const Measured flat = measure(level, ground, kHeight);
+    for (int i = 0; i < level.count(); ++i) {
+      EXPECT_EQ(level[i].position().x, layout[i].position().x);
+      EXPECT_EQ(level[i].position().z, level[0].position().z);
+    }
+    EXPECT_NEAR(flat.lowestClearance, kHeight, 0.01);
+    EXPECT_GE(flat.lowestClearance, kHeight - 0.01);
+  }
 }
 
 TEST_F(DriverFollowTest, ARouteOffTheDemLeavesThePlanAsItWas) {
